Some linetypes come out of classifyLinetype with the wrong style. A name such as "dash-dot" or "dot_dash" is read as dotted, and so is a pattern that has both dashes and dots, although "dashdot" gives a centre line. A linetype from an external reference, such as "town centre|dashed" or "town centre$0$dashed", is judged by the drawing's name as well as its own. Dash-and-dot linetypes should be centre lines by name or by pattern, and the referenced drawing's name should not affect the result, so that imported lines look as they were drawn.

classifyLinetype lower-cases the trimmed name, runs a series of substring tests on it, and turns to the dash pattern only when no test matches. The result is one of six DxfLineStyle values. The reader calls it with a name and a pattern, so a wrong answer here probably ends up as the wrong style on an imported line or layer. I see three ways to get a wrong answer, and all of them are in this one function.

The first is in the name tests. The dash-dot test accepts exactly three spellings: "dashdot", "dash_dot" and "dash dot". The next test returns Dotted for any name that contains "dot". A hyphen is therefore enough to change the style: "dash-dot" matches none of the three spellings, reaches the "dot" test and becomes Dotted. The same happens to "dashed/dotted", because "ed/" separates the two words, and to "dot_dash", because the order is reversed.

The second is in the pattern rules. Once a pattern has a negative element, any zero element makes it Dotted before anything else is considered. A zero is indeed a dot, but a dot beside a dash is not a dotted line. The pattern {12, -3, 0, -3} draws a dash, a gap, a dot and a gap, which is what a "dashdot" name describes. The name gives Center and the pattern gives Dotted, so the function contradicts itself about the same line.

The third is what the name tests look at. In a DXF drawing, a linetype that belongs to an attached external reference is named with the drawing, a bar and the linetype. After binding, the bar is replaced by a number between two dollar signs. The present code searches that whole string. For "town centre|dashed" the "centre" test matches on the drawing's name and returns Center, and the "dash" test that should have decided is never reached.

For the dash-dot names I could add more spellings to the list, but each new separator or suffix would need another entry. The order of the tests already relies on a simpler fact: these names hold both "dash" and "dot". Testing for exactly that covers the three present spellings, since each contains both words, and covers the hyphenated, suffixed and reversed forms as well. The test stays ahead of the single-word tests, so the order keeps its purpose.

The broader test cannot take names away from the styles above it. Phantom, center, hidden and divide are still tested first, so a name that contains one of those words gets the same answer from the same string. A name with only "dot" is still Dotted and one with only "dash" is still Dashed. The only names this test moves are those with both words in a form the old list missed, and they move from Dotted to Center.

For patterns I want one function, styleOfPattern, that records whether there are dashes, gaps and dots, and then decides. No gap still means Continuous. With dots, the presence of a dash decides between Center and Dotted. Without dots, the element counts work as before: six or more give Phantom, four or more give Center, and anything shorter gives Dashed. I leave those thresholds alone because they concern a different judgement.

I considered letting a mixed pattern fall through to the element counts instead of returning Center directly. A pattern of a dash and two dots, such as {12, -3, 0, -3, 0, -3}, has six elements and would then become Phantom. The name tests send "divide" to Center, and a "dashdotdot" name gets Center too. Returning Center for every mix of dashes and dots keeps the name and the pattern in agreement, which is the point of this work.

For external references, ownLinetypeName takes what follows the last bar and then moves past each group of digits enclosed in dollar signs. Using the last mark matters because references nest: "a$0$b$12$dashed" has to give "dashed", not "b$12$dashed". I require at least one digit between the dollars, so a stray dollar sign in a linetype's name does not cut it. Any number is accepted, because binding can use a number other than 0 when a name is already taken.

A name may also end in such a mark, as "centre|" does. Cutting it would leave an empty string, and the first test would then return Continuous without looking at the pattern. It is safer to keep the whole name when nothing follows the mark, so "centre|" still gives Center. I also trim the part after the mark, because the exact comparisons with "continuous" and "solid" would fail on a leading space.

Cutting the prefix has one further effect that I want. In "dashed plan|fence1" the word "dashed" belongs to the drawing, yet today it makes the line Dashed whatever its pattern is. With the prefix gone, "fence1" matches no test and the pattern decides. If there is no pattern, the line is Continuous, as for any other name that says nothing.

Two inputs show the difference. "town centre$0$dashed" is searched whole today, matches "centre" and returns Center. Afterwards the tests see only "dashed", and the result is Dashed. A linetype called "fence1" with {12, -3, 0, -3} has a gap and a zero, so today it returns Dotted. Afterwards dashes, gaps and dots are all found, and the result is Center. With {0, -2} the same name gives Dotted both before and after.

A null pattern still has to give Continuous, so the last line checks the pointer before calling styleOfPattern. An empty vector needs no check of its own, because it has no gap and therefore gives Continuous. A NaN element fails all three comparisons and counts as nothing, as it did in the old predicates. The digit test needs std::isdigit, so I include the cctype header, which std::tolower in lower should have had anyway.

The existing decode test has a table of name, pattern and expected style, and new rows fit there. It should pin "dash-dot" and "dot_dash" as Center, {12, -3, 0, -3} under a neutral name as Center, and {0, -2} as Dotted. For references it should pin the bar form, the dollar form, a nested name and "centre|". I still have to check that no present row expects Dotted for a pattern of dashes and dots, since such a row would record the fault itself.

@@ -2,12 +2,15 @@
  * Turns a drawing's colour indexes, true colours, linetypes and lineweights into "#rrggbb"
  * strings, line styles and pixel widths, and flags the layers that never plot. Indexes 1 to 9 are
  * fixed colours, 10 to 249 are worked out from a hue and a brightness, 250 to 255 are a grey ramp,
- * and anything else gives an empty string. A linetype is classified by its name first and by its
- * dash pattern only when the name says nothing.
+ * and anything else gives an empty string. A linetype is classified by its own name first, without
+ * the name of the referenced drawing that may stand before it, and by its dash pattern only when
+ * that name says nothing. Dashes and dots together make a centre line, whether the name or the
+ * pattern tells of them.
  */
 #include "io/dxf/palette.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "io/dxf/tokens.h"
@@ -29,12 +32,53 @@
   return s;
 }
 
+// The style that a dash pattern draws: positive elements are dashes, negative ones gaps and zeros
+// dots. {0, -2} is dotted, while {12, -3, 0, -3} has dots between its dashes and is a centre line,
+// the style that the name "dashdot" gives too.
+DxfLineStyle styleOfPattern(const std::vector<double>& pattern) {
+  bool dashes = false, gaps = false, dots = false;
+  for (const double x : pattern) {
+    if (x > 0) dashes = true;
+    if (x < 0) gaps = true;
+    if (x == 0) dots = true;
+  }
+  // Without a gap the line never breaks, whatever else the pattern holds.
+  if (!gaps) return DxfLineStyle::Continuous;
+  if (dots) return dashes ? DxfLineStyle::Center : DxfLineStyle::Dotted;
+  // Dashes alone are told apart by the length of the pattern: six or more elements read as
+  // phantom, four or more as centre.
+  if (pattern.size() >= 6) return DxfLineStyle::Phantom;
+  if (pattern.size() >= 4) return DxfLineStyle::Center;
+  return DxfLineStyle::Dashed;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 bool contains(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
+
+// The linetype's own name. One that belongs to an external reference is called "drawing|linetype"
+// while the reference is attached and "drawing$0$linetype" once it is bound, with any number
+// between the dollars. References nest, so the last mark counts: "a$0$b$12$dashed" gives "dashed".
+// A name with nothing after its last mark is returned whole.
+std::string ownLinetypeName(const std::string& n) {
+  std::size_t start = 0;
+  const std::size_t bar = n.rfind('|');
+  if (bar != std::string::npos) start = bar + 1;
+  std::size_t open = n.find('$', start);
+  while (open != std::string::npos) {
+    std::size_t close = open + 1;
+    while (close < n.size() && std::isdigit(static_cast<unsigned char>(n[close]))) ++close;
+    // At least one digit is needed: a stray "$" or "$$" is part of the name.
+    const bool mark = close > open + 1 && close < n.size() && n[close] == '$';
+    if (mark) start = close + 1;
+    open = n.find('$', close);
+  }
+  const std::string own(trimmed(std::string_view(n).substr(start)));
+  return own.empty() ? n : own;
+}
 }  // namespace
 
 const char* lineStyleName(DxfLineStyle s) {
@@ -114,27 +158,23 @@
 // A missing index (NaN) counts as visible, since NaN < 0 is false.
 bool dxfLayerVisible(double index) { return !(index < 0); }
 
-// The name tests run in this order because names overlap: "dashdot" holds both "dot" and "dash"
-// and must become Center before either simpler test sees it.
+// The tests look at the linetype's own name, since the drawing in "town centre|dashed" says nothing
+// about the line. They run in this order because names overlap: "dashdot" holds both "dot" and
+// "dash" and must become Center before either simpler test sees it.
 DxfLineStyle classifyLinetype(std::string_view name, const std::vector<double>* pattern) {
-  const std::string n = lower(trimmed(name));
+  const std::string n = ownLinetypeName(lower(trimmed(name)));
   if (n.empty() || n == "continuous" || n == "bylayer" || n == "byblock" || n == "solid") return DxfLineStyle::Continuous;
   if (contains(n, "phantom")) return DxfLineStyle::Phantom;
   if (contains(n, "center") || contains(n, "centre")) return DxfLineStyle::Center;
   if (contains(n, "hidden")) return DxfLineStyle::Hidden;
   if (contains(n, "divide")) return DxfLineStyle::Center;
-  if (contains(n, "dashdot") || contains(n, "dash_dot") || contains(n, "dash dot")) return DxfLineStyle::Center;
+  // Both words count in either order and with anything between them: "dashdot", "dash-dot",
+  // "dashed/dotted" and "dot_dash" are all centre lines.
+  if (contains(n, "dash") && contains(n, "dot")) return DxfLineStyle::Center;
   if (contains(n, "dot")) return DxfLineStyle::Dotted;
   if (contains(n, "dash")) return DxfLineStyle::Dashed;
-  // With no telling name the pattern decides: no negative element means no gaps (continuous), a
-  // zero element is a dot, and six or more elements read as phantom, four or more as centre.
-  if (!pattern || pattern->empty()) return DxfLineStyle::Continuous;
-  const auto& p = *pattern;
-  if (std::none_of(p.begin(), p.end(), [](double x) { return x < 0; })) return DxfLineStyle::Continuous;
-  if (std::any_of(p.begin(), p.end(), [](double x) { return x == 0; })) return DxfLineStyle::Dotted;
-  if (p.size() >= 6) return DxfLineStyle::Phantom;
-  if (p.size() >= 4) return DxfLineStyle::Center;
-  return DxfLineStyle::Dashed;
+  // With no telling name the pattern decides, and without a pattern the line is continuous.
+  return pattern ? styleOfPattern(*pattern) : DxfLineStyle::Continuous;
 }
 
 double dxfLineweightToPx(double value) {
